In render mode the status log hides two ways in which the browser's part of a run can be incomplete. If the page never goes quiet within the allowed time, the log still reports a normal finish. If a snapshot canvas cannot be written, it is skipped without a word. Both should be reported in the status log, with the time allowed and the reason for the write failure respectively. The existing lines should stay as they are.

The run already has both facts and drops them. `RenderBeforePage` treats any result without a stop as a success and writes the "浏览器加载完成" line from `addresses.size()` and `seconds`. It never looks at `timedOut`, although `RenderedPage` defines that flag to mean that the addresses are only those requested by then. `HandRenderToRun` tests the result of `WriteWholeFile` only for failure and then continues, so the `FileError` inside it is lost. In both cases the copy can lack something and the user has no hint of the cause.

Take a page that keeps polling, with a `timeout` of 20 seconds, 12 recorded addresses and `seconds` at 20.3. Today the log says "浏览器加载完成：请求 12 个地址，用时 20.3 秒" and stops there. With the change, the same line is followed by "网页在 20 秒内没有停止加载，只记录了此前请求的地址". Now take `canvas-1.png` on a full disk. Today nothing is written to the log at that point. With the change, the log says "画布图片保存失败：images/canvas-1.png（磁盘空间不足）", where the words in parentheses come from `FileErrorText`.

I put the timeout on a line of its own instead of rewording the completion line. The render did succeed, its addresses are still used, and anything that looks for the existing line keeps finding it. Turning a timeout into a failure would be wrong, because `RenderRequest` says that what was recorded within the time counts. The seconds in the new line come from the request's `timeout` and not from the measured `seconds`, because the limit is the setting a user can raise.

For canvases I write one line per file, since each can fail for its own reason, and I reuse `InParentheses` so that the reason looks like the ones in the render errors. I considered also entering the failed canvas in the ledger as a failure. That would change how a later reference to its address is treated and would alter the run's tally, which goes beyond reporting. The canvas therefore stays uncounted and out of the ledger, and the comment above the check now says that it is reported as well. `FileErrorText` is declared in `run/file_error.h`, so I include that header directly instead of relying on `run/file_io.h` to bring it in.

A test with a fake renderer should pin the extra line when `timedOut` is true and its absence when it is false, with the completion line identical in both cases. It should also check that a stopped run gets neither line, because the new check sits inside the `result && !stopped` branch. For canvases, making `images` under the save folder a symbolic link should produce a `LinkInPath` failure. The test can then expect the failure line, `filesWritten` and `bytesWritten` unchanged, and the remaining canvases still attempted.

@@ -14,6 +14,7 @@
 #include "paths/local_path.h"
 #include "paths/request_address_of.h"
 #include "pipeline/downloader.h"
+#include "run/file_error.h"
 #include "run/file_io.h"
 
 namespace zandrel {
@@ -44,6 +45,19 @@
 // "（detail）", or nothing when there is no detail.
 std::string InParentheses(const std::string& detail) {
   return detail.empty() ? std::string() : "（" + detail + "）";
+}
+
+// "网页在 20 秒内没有停止加载，只记录了此前请求的地址": the page did not go quiet within the time
+// the request allows, so the addresses recorded may not be all it would ask for.
+std::string TimedOutText(const RenderRequest& request) {
+  return "网页在 " + std::to_string(request.timeout.count()) +
+         " 秒内没有停止加载，只记录了此前请求的地址";
+}
+
+// "画布图片保存失败：images/canvas-1.png（磁盘空间不足）": a snapshot canvas that is missing from
+// the copy, and why.
+std::string CanvasFailureText(const std::string& name, const FileError& error) {
+  return "画布图片保存失败：" + name + InParentheses(FileErrorText(error));
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
   if (result && !stopped) {
     run.status.AppendLine("浏览器加载完成：请求 " + std::to_string(result->addresses.size()) +
                           " 个地址，用时 " + SecondsText(result->seconds) + " 秒");
+    // A page that ran out of time still counts as loaded; the extra line says what that means.
+    if (result->timedOut) run.status.AppendLine(TimedOutText(request));
     return std::move(*result);
   }
   // A stopped run says so at its end; the browser's part adds no line of its own.
@@ -109,8 +125,13 @@
     const std::string name = "images/" + canvas.name;
     const std::string diskPath = run.job.saveFolder + name;
     MakeFolders(run.job.saveFolder + "images/");
-    // A canvas that cannot be written is skipped, neither counted nor entered in the ledger.
-    if (!WriteWholeFile(diskPath, canvas.png, run.job.saveFolder)) continue;
+    // A canvas that cannot be written is reported and skipped, neither counted nor entered in the
+    // ledger.
+    const auto written = WriteWholeFile(diskPath, canvas.png, run.job.saveFolder);
+    if (!written) {
+      run.status.AppendLine(CanvasFailureText(name, written.error()));
+      continue;
+    }
     ++run.state.filesWritten;
     run.state.bytesWritten += canvas.png.size();
     // The relative name, such as "images/canvas-1.png", is resolved against the page's folder
